A text toggle turns its item keys into value texts once, at its first update. An item read after that is recorded as a key but gets no value text, so stepping never reaches it and a stored value that names it shows a blank button. The upper bound is likewise set only when a text is added, so reopening a window whose option has a wider stored range lets the toggle step onto values without text. Late items should become selectable and appear on the button immediately, and every update should leave the upper bound at the last value text.

ZToggleText holds two lists that are meant to describe the same choices: m_ItemKeys, filled while the menu is read, and m_ValueTexts, which the button shows. The only bridge between them is BuildValueTexts, and UpdateValueText clears m_bRebuildPending just before calling it, so the bridge is crossed once. The file comment admits the consequence: children must be read before the first update, since keys added later are not expanded.

A late key therefore leaves the toggle half changed. ReadChild pushes the key, so GetValueLabel, which works on the item keys, can name the new value. m_ValueTexts does not grow, however, and m_nUpperBound stays where the last AddValue left it. Stepping wraps before it reaches the new item, and a value that names it blanks the button.

The upper bound has a related weakness. It is assigned in AddValue and nowhere else in this toggle's own update path. ZOption documents that, for an element with a store key, the store's range replaces the bounds each time the views are made. The first time a window opens, the build runs afterwards and corrects the bound. On a later opening nothing is built, so the store's range probably stays in force even when it is wider than the list of texts.

Both problems have the same cause: keys, texts and bound are brought into agreement at one moment and then left alone. I want them to agree after every key that arrives and after every update. That is one change of behaviour, so I handle both together.

The most obvious alternative is to set m_bRebuildPending again when a late key arrives. That fails because BuildValueTexts walks all of m_ItemKeys and appends, so every earlier text would appear twice. Clearing m_ValueTexts first would avoid the duplicates, but AddValue is public and virtual, and texts that other code added through it would be lost. Nothing in the list tells those texts apart from the ones made from keys.

Expanding only the new key avoids both problems. TakeItemKey records the key and returns if the first build is still pending, because that build will pick the key up. Otherwise it calls ExpandItemKey for that one key, and the texts go to the end of the list. Indices that already have a meaning keep it, which matters because the stored setting is such an index.

The expansion of one key is currently the body of the loop in BuildValueTexts, so I move it into ExpandItemKey and let the first build and the late path share it. The helpers can be file-local functions that take the toggle, since AddValue, LogOption and the members they touch are public. The class declaration then needs no new member and no other file has to change.

The line splitting becomes SplitValueLines, with the same scan for CR and LF. "A\r\nB\n" still gives "A" and "B", and "A\n\nB" still gives three lines with an empty one in the middle. Cutting at kMaxLineLength stays in the loop that calls AddValue, so the log message keeps its text and still comes just before the line it concerns is added.

Take a toggle with the keys for "Low", "Medium" and "High", already updated once, whose value is 3. Now a fourth item, "Ultra", is read. Under the present lines m_ItemKeys has four entries, m_ValueTexts has three and m_nUpperBound is 2, so GetValueText(3) gives an empty string and the button is blank. Under the new lines "Ultra" becomes text 3, m_nUpperBound becomes 3, and the button shows "Ultra".

The button changes at that point because TakeItemKey ends with a call to UpdateValueText. Without it, the text would exist but the button would stay blank until something else refreshed it. The call cannot start a second build, because this path is taken only when m_bRebuildPending is already false. If no button exists, UpdateValueText returns before it shows anything.

For the bound, take three texts and a store range of 0 to 5. After the first update m_nUpperBound is 2, and a step up from 2 wraps to 0. When the window is opened again the bound becomes 5, and under the present lines the step from 2 goes to 3, which has no text. With KeepBoundAtTexts called in UpdateValueText, the bound returns to 2 as soon as the value is shown, and the step wraps to 0 again.

KeepBoundAtTexts does nothing while m_ValueTexts is empty. A toggle with no items, or a single resource that resolves to an empty text, would otherwise get an upper bound of -1, whereas today it keeps the bound it was given. AddValue calls the same helper, and since it has just added a text, its result is the same as before. One thing still has to be checked: whether any code lowers m_nUpperBound by hand after the first update, because the next update will now replace that number. I think this is unlikely, since the header ties UpperBound to the count of texts.

In ReadAttributes the Text of a SingleResource toggle goes through TakeItemKey as well, so a Text that arrives after the first update is split into values too. In the usual order, with attributes and children read before any update, TakeItemKey only pushes the key, and the first build yields the same texts in the same order. Reading the attributes twice already records the key twice, and I leave that alone.

A test should read two items, update, read a third, and then expect three value texts, an upper bound of 2 and the third text from GetValueText(2). It should do the same with SingleResource and a late key of two lines, which must add two values. Another case should widen m_nUpperBound after the first update, call UpdateValueText and expect the last index again, with the number of texts unchanged. A toggle without items should keep its bound through an update.

@@ -2,10 +2,15 @@
  * Turns a toggle's number into text, in two ways. The simple toggle keeps item keys in a fixed
  * array and localises the current one at each update. The other toggle collects keys while the
  * menu is read, expands them once into value texts at its first update, and from then on uses the
- * value as an index into those texts. Children must therefore be read before the first update,
- * since keys added later are not expanded.
+ * value as an index into those texts. A key read after the first update is expanded as it arrives,
+ * and its texts follow the ones already there, so no index changes its meaning. Every update also
+ * puts the upper bound back at the last text, because opening the views takes the bounds from the
+ * options store.
  */
 #include "engine/zwindows/xmlinterface/elements/ZToggleText.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/zwindows/controls/ZBUTTON.h"
 #include "engine/zwindows/xmlinterface/elements/ZNavigator.h"
@@ -55,49 +60,78 @@
 
 // --- ZToggleText
 
+namespace {
+
+// The lines of a text. A CR LF pair is one break, and a break at the end starts no line:
+// "A\r\nB\n" gives "A" and "B", while "A\n\nB" gives three lines, the middle one empty.
+std::vector<std::string> SplitValueLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    if (start < text.size() && text[start] == '\r') ++start;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// The upper bound is the last valid index: three texts give 2. Without texts it stays as it is.
+void KeepBoundAtTexts(ZToggleText& toggle) {
+  if (toggle.m_ValueTexts.empty()) return;
+  toggle.m_nUpperBound = std::int32_t(toggle.m_ValueTexts.size()) - 1;
+}
+
+// Appends the value texts of one key: its localised text, or with SingleResource one per line.
+void ExpandItemKey(ZToggleText& toggle, const std::string& key) {
+  const std::string text = ResolveMenuText(key.c_str());
+  if (!toggle.m_bSingleResource) {
+    toggle.AddValue(text.c_str());
+    return;
+  }
+  for (std::string& line : SplitValueLines(text)) {
+    if (line.size() > ZToggleText::kMaxLineLength) {
+      toggle.LogOption("a line of \"%s\" has %zu characters; cut to %zu", key.c_str(), line.size(),
+                       ZToggleText::kMaxLineLength);
+      line.resize(ZToggleText::kMaxLineLength);
+    }
+    toggle.AddValue(line.c_str());
+  }
+}
+
+// Records a key. Before the first update that is all, as the build expands every key recorded by
+// then; later the key is expanded here, and the button shows the value again, which the new texts
+// may have given a text.
+void TakeItemKey(ZToggleText& toggle, const std::string& key) {
+  toggle.m_ItemKeys.push_back(key);
+  if (toggle.m_bRebuildPending) return;
+  ExpandItemKey(toggle, key);
+  toggle.UpdateValueText();
+}
+
+}  // namespace
+
 void ZToggleText::ReadAttributes(const char** attributes, ZMenuElements* registry) {
   ZToggle::ReadAttributes(attributes, registry);
   ReadXMLAttrBool(m_bSingleResource, attributes, "SingleResource");
   // The base has to read Text first, because it becomes the item key here.
-  if (m_bSingleResource && !m_Text.empty()) m_ItemKeys.push_back(m_Text);
+  if (m_bSingleResource && !m_Text.empty()) TakeItemKey(*this, m_Text);
 }
 
 void ZToggleText::ReadChild(const char* tag, ZGUIBase* child) {
   auto* item = XMLNameEquals(tag, "ToggleTextItem") ? dynamic_cast<ZToggleTextItem*>(child) : nullptr;
-  if (item) m_ItemKeys.push_back(item->m_Text);
+  if (item) TakeItemKey(*this, item->m_Text);
 }
 
 void ZToggleText::AddValue(const char* text) {
   m_ValueTexts.emplace_back(text ? text : "");
-  // The bound follows the texts: three of them give 2, the last valid index.
-  m_nUpperBound = std::int32_t(m_ValueTexts.size()) - 1;
+  KeepBoundAtTexts(*this);
 }
 
 void ZToggleText::BuildValueTexts() {
-  for (const std::string& key : m_ItemKeys) {
-    const std::string text = ResolveMenuText(key.c_str());
-    if (!m_bSingleResource) {
-      AddValue(text.c_str());
-      continue;
-    }
-    // One value per line; a CR LF pair is one break, and a break at the end starts no line.
-    std::size_t start = 0;
-    // "A\r\nB\n" gives "A" and "B": the pair after A is skipped as one break, and the last break
-    // moves start to the end. "A\n\nB" gives three values, the middle one empty.
-    while (start < text.size()) {
-      std::size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (line.size() > kMaxLineLength) {
-        LogOption("a line of \"%s\" has %zu characters; cut to %zu", key.c_str(), line.size(), kMaxLineLength);
-        line.resize(kMaxLineLength);
-      }
-      AddValue(line.c_str());
-      start = end;
-      if (start < text.size() && text[start] == '\r') ++start;
-      if (start < text.size() && text[start] == '\n') ++start;
-    }
-  }
+  for (const std::string& key : m_ItemKeys) ExpandItemKey(*this, key);
 }
 
 void ZToggleText::UpdateValueText() {
@@ -107,6 +141,9 @@
     m_bRebuildPending = false;
     BuildValueTexts();
   }
+  // Not only after a build: views opened again have taken the store's range, which may be wider
+  // than the texts.
+  KeepBoundAtTexts(*this);
   if (!m_pButtonView || m_ValueTexts.empty()) return;
   // The returned string is a temporary that lives until this call ends. A value outside the texts
   // blanks the button.
